Both channels can be set to the same device, and then the switch-off of one can fall in the middle of the other's on-time. With the same minute, 60 s on channel 1 and 20 s on channel 2, the device goes dark about 40 s too early, and the run gives no hint why. The run should warn in the log, in Swedish, which channel loses time, on which device, how many seconds and because of which channel. It should do so at start, after a change, after a reload, and when a count is started or ended on request. Switching itself stays as it is.

The run tells in the log what each channel is set to do, but it does so one channel at a time. At start it applies and tells channel 1, then channel 2. The timer behind each change calls `tellPlan(index)` for the one channel that changed, and a reload loops in the same way. None of these places sets the two plans side by side, so a conflict that exists only between them goes untold.

The conflict comes from how switching works. A channel switches its device by id, on at second 00 of its minute and off on the tick after its count has reached 0. A device is simply on or off, so when both channels use the same id, the first switch-off wins. The other channel probably goes on counting with the device already off, and the user sees a lamp that goes out too soon.

Take channel 1 with minute "05" and 60 s, and channel 2 with minute "05" and 20 s, on one device. The on-times start together and their offs are due 61 s and 21 s later. Today the log gets the two plans, each correct in itself. With the new lines it also gets a warning that the device is switched off 40 s too early for "Tillslag 1" because "Tillslag 2" has the same device.

I want one rule that serves every case, so I model an on-time as a channel name, a device, the second it starts and the second of its switch-off. Given two of them on the same device, the one with the earlier off is the one that cuts, and it does harm when that off is not before the start of the other. The loss is the difference between the two offs. This avoids separate rules for equal minutes, neighbouring minutes and counts that already run.

Equal offs give no warning. If both channels have the same minute and the same duration, both switch off in the same second and neither loses anything. Such a setting may be redundant, but it does what was asked, and a warning about it would teach the user to ignore the line.

Neighbouring minutes matter because the longest duration is 60 s. With minute "05" and 60 s on one channel and "06" and 20 s on the other, the first off comes at 06:01, one second after the other channel switched on. The second on-time would end at 06:21, so the warning names 20 s. With 59 s the off falls on the very second in which the other channel switches on. I count that as a conflict too, because I would not rely on the order in which the two channels take the same tick.

The next switchings need care, because they can lie in different hours. At 10:05:30 the minute "05" is next due at 11:05:00, while "06" is due at 10:06:00. Compared as they stand they are 59 minutes apart and look harmless. The schedule repeats every hour, so I move the second on-time by the nearest whole number of hours, which puts it at 11:06:00 and shows the overlap. The same step handles "59" followed by "00".

Counts started on request are a different matter, since they follow no schedule. `runNow()` already returns unless the channel is idle, so the new count starts now and lasts for its set duration. I compare it with the other channel's running count if there is one, and otherwise with that channel's next switching. No hour is moved here, because these are actual instants rather than a repeating pattern.

For example, a count of 20 s started at 10:04:50 is due off at 10:05:11. If the other channel is to switch the same device on at 10:05:00 for 60 s, its own off is due at 10:06:01, and it loses 50 s. Today the log has only the line that the channel is switched on at someone's request. The warning now follows that line and comes before the request goes to the switching thread.

`endNow()` needs the check as well, because ending one count switches off a device that the other may still be counting on. There the ended on-time gets the current second as its off, and it is compared only with a count that runs on the other channel. A later scheduled switching is not harmed by an off that happens now, so bringing it in would be wrong.

I considered solving the conflict instead of telling it, for example by holding back an off while the other channel still has the device on. That belongs to the switching thread, and it would break the simple promise that a device is never left on for longer than its count asks. Refusing the same device for both channels would be worse, since two on-times at different minutes of the hour are a perfectly sensible use. A warning leaves the choice with the user.

The helpers can be free functions in an unnamed namespace, because they need only plans, statuses and an instant. The devices are compared by id and not by name, since two listed devices may share a name. The name goes through `printableName()` and into the text together with the other arguments in a single `arg()` call, so a percent sign in a device name cannot be taken for a place marker.

The schedule is checked once after the loop at start and once after the loop in the reload, not inside `tellPlan()`. In the middle of the reload loop the second channel still holds values that belong to the device list read before, so comparing the plans there would be unsafe. After a change the check runs in the same timer callback as the plan line, so typing "05" does not give a warning for the half-typed "0" as long as the second character comes before the wait is over.

Tests should pin down the 40 s case at start, the silence for equal durations and for different devices, and the pair "05" with 60 s and "06" at a time between the two minutes. They should also cover a count started on request shortly before the other channel's switching, and a count ended while the other runs on the same device. Existing tests that expect an exact set of log lines with both channels on one device still have to be checked, since they would now get one more line.

@@ -3,8 +3,9 @@
  * Restored and changed values alike pass through apply(), which keeps them in m_channels and hands
  * them to the switching thread. What that thread does comes back by signals into m_status, which
  * the queries, runNow() and endNow() read. plan() turns a channel's values into what the log
- * tells. start() must have succeeded before any call that applies values, and finish() ends the
- * run for good.
+ * tells, and tellCutShort() warns where the switch-off of one channel falls into the on-time of
+ * the other on the same device. start() must have succeeded before any call that applies values,
+ * and finish() ends the run for good.
  */
 #include "programrun.h"
 
@@ -26,6 +27,92 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+namespace {
+
+// One stretch of time during which a channel has its device on, or is to have it on. Both ends
+// are in seconds since the epoch.
+struct OnTime
+{
+    QString channel; // "Tillslag 1"
+    DeviceEntry device;
+    qint64 from = 0;
+    qint64 off = 0; // the second of the tick that switches off
+};
+
+int otherChannel(int channel)
+{
+    static_assert(ProgramRun::kChannels == 2);
+    return 1 - channel;
+}
+
+// The on-time of a count that starts at the given second with the plan's values; none when the
+// plan has no device to switch.
+std::optional<OnTime> onTimeFrom(const ChannelPlan &plan, qint64 from)
+{
+    if (!plan.device)
+        return std::nullopt;
+    // The count goes down once a tick, and the off comes on the tick after it reached 0.
+    return OnTime{plan.channel, *plan.device, from, from + plan.seconds + 1};
+}
+
+// The on-time that the next switching starts; none when the minute text never matches.
+std::optional<OnTime> scheduledOnTime(const ChannelPlan &plan)
+{
+    if (!plan.next)
+        return std::nullopt;
+    return onTimeFrom(plan, plan.next->toSecsSinceEpoch());
+}
+
+// What is left of a running count from the given second on; none when the channel has no device
+// on.
+std::optional<OnTime> runningOnTime(int channel, const ChannelStatus &status, qint64 now)
+{
+    if (!status.deviceOn || !status.offDueSecond)
+        return std::nullopt;
+    return OnTime{kChannelInfo.at(channel).caption, *status.deviceOn, now, *status.offDueSecond};
+}
+
+// Warns when the off of one on-time falls into the other on the same device. Devices are switched
+// by id, so it is the id that counts: two listed devices may share a name.
+void tellCutShort(const std::optional<OnTime> &first, const std::optional<OnTime> &second)
+{
+    if (!first || !second || first->device.id != second->device.id)
+        return;
+    // With both offs in the same second neither channel loses anything.
+    if (first->off == second->off)
+        return;
+    const bool firstCuts = first->off < second->off;
+    const OnTime &cutting = firstCuts ? *first : *second;
+    const OnTime &cut = firstCuts ? *second : *first;
+    // An off in the very second of the other's on is told too: the two may come in either order.
+    if (cutting.off < cut.from)
+        return;
+    // All texts in one arg() call, so that a "%1" in a device name stays as it is.
+    qCWarning(lcSwitching).noquote()
+        << QStringLiteral("%1: %2 slås av %3 s för tidigt, eftersom %4 har samma enhet")
+               .arg(cut.channel,
+                    QLatin1Char('"') + printableName(cut.device.name) + QLatin1Char('"'),
+                    QString::number(cut.off - cutting.off), cutting.channel);
+}
+
+// The same for the hourly schedules of the two channels.
+void tellScheduleCutShort(const ChannelPlan &first, const ChannelPlan &second)
+{
+    const std::optional<OnTime> one = scheduledOnTime(first);
+    std::optional<OnTime> other = scheduledOnTime(second);
+    if (one && other) {
+        // The next switchings may lie in different hours: at 10:05:30 the minute "05" is next at
+        // 11:05 and "06" at 10:06. The schedule repeats every hour, so the second one is moved by
+        // whole hours to where it is nearest the first.
+        const qint64 shift = qRound64((one->from - other->from) / 3600.0) * 3600;
+        other->from += shift;
+        other->off += shift;
+    }
+    tellCutShort(one, other);
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const Clock &clock, LoadDevices loadDevices, OpenSettings openSettings,
                        QString recordPath, SwitchingThread::Mode mode, QObject *parent)
     : QObject(parent), m_clock(clock), m_loadDevices(std::move(loadDevices)),
@@ -38,7 +125,10 @@
         // told at 1400 ms, for "05".
         timer->setSingleShot(true);
         timer->setInterval(1000);
-        connect(timer.get(), &QTimer::timeout, this, [this, index] { tellPlan(index); });
+        connect(timer.get(), &QTimer::timeout, this, [this, index] {
+            tellPlan(index);
+            tellScheduleCutShort(plan(0), plan(1));
+        });
     }
 }
 
@@ -86,6 +176,8 @@
         apply(index, restored.at(index));
         tellPlan(index);
     }
+    // After the loop, when both channels have their values, so that it is told once.
+    tellScheduleCutShort(plan(0), plan(1));
     // Set once both channels have their settings, so isRunning() turns true with a complete
     // schedule and before the first tick.
     m_started = true;
@@ -134,6 +226,8 @@
         tellPlan(index);
         emit valuesChanged(index);
     }
+    // Not inside the loop: until its end channel 2 may hold an entry of the list read before.
+    tellScheduleCutShort(plan(0), plan(1));
     // Saves go to the store the values now come from.
     m_settings = std::move(settings);
 }
@@ -257,6 +351,15 @@
         return;
     qCInfo(lcSwitching).noquote() << QStringLiteral("%1: slås på nu, på begäran från %2")
                                          .arg(kChannelInfo.at(channel).caption, origin);
+    // This count follows no schedule, so it is held against what the other channel does next: the
+    // rest of its running count, or else its next switching.
+    const qint64 now = m_clock.msecsSinceEpoch() / 1000;
+    const int other = otherChannel(channel);
+    const ChannelStatus &otherStatus = m_status.at(other);
+    tellCutShort(onTimeFrom(plan(channel), now),
+                 otherStatus.state == ChannelState::Idle
+                     ? scheduledOnTime(plan(other))
+                     : runningOnTime(other, otherStatus, now));
     m_switching->runNow(channel);
 }
 
@@ -264,6 +367,14 @@
 {
     if (!isRunning() || m_status.at(channel).state == ChannelState::Idle)
         return;
+    // The off comes now instead of when it was due. Only a count that the other channel has
+    // running can lose time by it.
+    const qint64 now = m_clock.msecsSinceEpoch() / 1000;
+    const int other = otherChannel(channel);
+    std::optional<OnTime> ended = runningOnTime(channel, m_status.at(channel), now);
+    if (ended)
+        ended->off = now;
+    tellCutShort(ended, runningOnTime(other, m_status.at(other), now));
     m_switching->endNow(channel, QStringLiteral("på begäran från %1").arg(origin));
 }
 
